When an ODE interval fails, the subject's error message names the solver, its return code and the times, but not when the interval was integrated differently from what the run's options suggest. A user can read that DLSODA failed in a run where the Runge-Kutta-Verner solver was in use, or that a solver gave up at a tolerance nobody asked for. The message should also say where and after how many evaluations DVERK handed the rest over, and which tolerances were capped and at what value. The existing wording stays as it is, with the additions at its end.

FailIntegration writes the message that a failed subject ends with. Today it contains the solver name from SolverReturn, the return code, the time reached, the interval end, an explanation of the code and a pointer to fort.27. That is enough when one solver integrates the whole interval with the run's own tolerances. In two situations this driver works differently, and the message does not mention either of them.

The first is the handover in RungeKuttaVerner. When ind is 4 after the loop, the rest of the interval goes to Odepack with level set to 4, and the SolverReturn that comes back is the one of LSODA alone. If LSODA then fails, the message names DLSODA, although the level in use was 3. The time at which DVERK stopped and the evaluations it spent are known in that branch, but they are lost when the function returns r.

The second is the tolerance cap. SetODEToleranceCap exists for callers that difference solutions at small steps, and it makes the following integrations use the smaller of the run's tolerance and the cap. A failure under such a cap can depend on the tighter value, for instance when the solver reports that too much accuracy was requested. The user only knows the /rtol and /atol of the run, so the message points them at the wrong numbers.

For the handover I give SolverReturn four more members: the name of the solver that began the interval, the time at which it stopped, its evaluation count and its evaluation limit. They have default member initialisers, so the aggregate returns of the other solvers can stay as they are and mean that one solver had the whole interval. I considered putting the text into why instead. However, FailIntegration uses why in place of the explanation from OdeErrorDescription, so the user would gain the handover and lose the meaning of the code.

The values are easy to take in the handover branch. Odepack receives t by value, so after the call t still holds the point where DVERK stopped, while r.t holds the point LSODA reached. c[23] is the evaluation count, and limit is the limit the solver was working to. I fill the members after the model's start flag has been restored, and nothing that the integration itself uses depends on them.

The tolerances need no members. FailIntegration runs while the cap is still in force, because a caller can only reset it after ODESolve returns. Calling Capped again on dOdeRTol and dOdeATol therefore gives the values the solver was given. The level decides which of them apply: the matrix exponential of level 6 takes no tolerance, and dverk takes a single one, the relative tolerance. For level 3 I mention only that one, and after a handover the level is 4, so both are covered.

Take a run with a limit of 50000 evaluations, and suppose DVERK stops at time 12.5 after 49995 of them. LSODA then returns -1 at time 400 in an interval that ends at 1000. Today the message starts "Error: ODE integration failed: solver DLSODA returned code -1 at time 400 (interval end 1000)" and ends with "See fort.27." With the change it goes on with "DLSODA took over from DVERK at time 12.5, after 49995 of the 50000 evaluations allowed."

As a second example, take level 7 with both tolerances at 1e-6 and a cap of 1e-10. A failure now says nothing about tolerances. Afterwards it ends with "The relative ODE tolerance was capped at 1e-10 (the run's own is 1e-06)." and the same sentence for the absolute tolerance. If the cap is 0, or not smaller than the run's own value, Capped returns that value, the comparison used < own is false, and no sentence appears. A NaN tolerance also gives no sentence, since every comparison with it is false.

I append both texts after the fort.27 pointer so that the present wording remains an unbroken beginning of the message. Anything that searches for the solver name, the code or the times still finds them in the same form. TimeText now formats tolerances and counts as well, so I rename it to NumberText; its "%.10g" format suits all of these values. The message gets longer, and SetErrorMsg probably stores a text of this length without trouble, but that should be checked.

A test should force a handover with a small step limit on a stiff system that LSODA cannot finish either, and look for both solver names and the handover time in GetErrorMsg. Another should set a cap, make an integration fail at levels 3 and 7, and expect only the relative tolerance at level 3 and both at level 7. A third should check that a failure without a cap or a handover still ends with "See fort.27." The call to reporter.HandleRC takes none of the new members, so the integration report keeps its content.

@@ -77,6 +77,13 @@
   bool failed;        // the state is not the state at tout
   bool reported;      // goes to the ODE error reporter (not the matrix exponential)
   const char* why;    // the reason, when the level's code table has none
+  // The solver that began the interval and handed the rest of it to `name`;
+  // null where one solver had the whole interval. Only the failure message
+  // reads these.
+  const char* began = nullptr;
+  double beganT = 0.0;      // the time at which it handed over
+  double beganCount = 0.0;  // the evaluations it had used by then
+  double beganLimit = 0.0;  // the evaluations it was allowed
 };
 
 // The explanation of a return code as one line of text.
@@ -91,23 +98,51 @@
   return out;
 }
 
-std::string TimeText(double v) {
+std::string NumberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
 
+// Where another solver began the interval: a sentence for the failure
+// message; empty when one solver had the whole interval.
+std::string HandOverText(const SolverReturn& r) {
+  if (r.began == nullptr) return "";
+  return std::string(" ") + r.name + " took over from " + r.began + " at time " +
+         NumberText(r.beganT) + ", after " + NumberText(r.beganCount) + " of the " +
+         NumberText(r.beganLimit) + " evaluations allowed.";
+}
+
+// The tolerances that the cap holds below the run's own, a sentence each for
+// the failure message; empty when the level's solver worked to the run's own.
+std::string ToleranceCapText(int level) {
+  if (level == 6) return "";  // the matrix exponential takes no tolerance
+  const auto lowered = [](const char* kind, double own) {
+    const double used = Capped(own);
+    if (!(used < own)) return std::string();
+    return std::string(" The ") + kind + " ODE tolerance was capped at " + NumberText(used) +
+           " (the run's own is " + NumberText(own) + ").";
+  };
+  std::string text = lowered("relative", dOdeRTol);
+  // The Runge-Kutta-Verner solver works to the relative tolerance alone.
+  if (level != 3) text += lowered("absolute", dOdeATol);
+  return text;
+}
+
 // The subject cannot be evaluated from here on: the state is not where the
-// clock says it is, so nothing computed from it may pass for a result.
+// clock says it is, so nothing computed from it may pass for a result. The
+// message ends with what the run's options do not tell of the interval: a
+// change of solver and capped tolerances.
 void FailIntegration(int level, const SolverReturn& r) {
   const int limit = StepLimitInForce(level, nMXSTEP);
   std::string why = r.why ? r.why : OneLine(OdeErrorDescription(level, r.rc, limit));
   if (!why.empty() && why.back() != '.') why += '.';
   std::string msg = std::string("Error: ODE integration failed: solver ") + r.name +
-                    " returned code " + std::to_string(r.rc) + " at time " + TimeText(r.t) +
-                    " (interval end " + TimeText(r.tout) + ")";
+                    " returned code " + std::to_string(r.rc) + " at time " + NumberText(r.t) +
+                    " (interval end " + NumberText(r.tout) + ")";
   if (!why.empty()) msg += ": " + why;
   if (r.reported) msg += " See fort.27.";
+  msg += HandOverText(r) + ToleranceCapText(level);
   SetErrorMsg(msg.c_str());
   NotOK();
 }
@@ -245,7 +280,9 @@
 // before the step that would, the rest of the interval goes to LSODA, which
 // switches to a stiff method, from the state the Verner solver reached. An
 // interval the Verner solver completes within its limit is integrated alike
-// either way. level becomes the level whose solver ended the interval.
+// either way. level becomes the level whose solver ended the interval; after
+// a hand-over the return also says where the Verner solver stopped and what
+// it had used of its limit.
 SolverReturn RungeKuttaVerner(int neq, OdeRhs rhs, OdeJac jac, double t, double tout,
                               double* zzY, bool handOver, int& level) {
   level = 3;
@@ -273,6 +310,10 @@
     level = 4;
     SolverReturn r = Odepack(level, neq, rhs, jac, t, tout, zzY);
     if (_piState) *_piState = saved;
+    r.began = "DVERK";
+    r.beganT = t;  // Odepack advances its own copy
+    r.beganCount = c[23];
+    r.beganLimit = limit;
     return r;
   }
   const bool refused = ind == 1 || ind == 2;
